The long-press tests check the outcome of a press through two separate counters. Apart from the hold-time test, which resets them by hand, these counters keep adding up through a test. A reader has to subtract earlier presses to see what the latest one did, and the press after the pointer has left and returned is never checked for a stray click. Each completed press should be checked as one outcome of its own, covering clicks and holds together, with a readable failure message. Every behaviour checked today must stay checked.

The fixture counts two things, `clicks` and `holds`, each raised by a listener in `SetUp`. `PressFor` injects the pointer down, advances the world and injects the pointer up, but it returns nothing. Each test therefore has to read the counters afterwards and work out what the press came to. That reading is the repeated part: a call or a pointer release, followed by one `EXPECT_EQ` for `holds` and one for `clicks`.

The counters also run on across presses. In `RefusedHoldLeavesAnOrdinaryPress`, the first `PressFor(0.8f)` is refused and the test expects `holds` 0 and `clicks` 1. The second press is accepted and the test expects `holds` 1 and `clicks` 1. That last 1 for `clicks` is left over from the first press, so the line really means that the second press did not click. The reader has to do the subtraction to see it.

`HoldTimeDecidesBetweenClickAndHold` avoids the carry-over by setting both counters to zero inside its loop. To do so it needs a local `Case` struct, a braced list of four cases and a streamed suffix that names the seconds. That is a lot of structure for four presses with one expected outcome each, and it is the only test in the file that resets anything.

The split also leaves a small hole. In `LeavingTheObjectDropsTheHoldForThatPress`, the final `PressFor(0.6f, {60, 0})` is followed only by a check that `holds` is 1. If that press both held and clicked, `clicks` would reach 2 and the test would still pass. Treating the two numbers as one value closes this without an extra line to remember.

So I put both numbers into a small `Counts` struct with a defaulted equality, and I name the three outcomes these tests expect: `kNothing`, `kClick` and `kHold`. A comparison then covers both counts at once, and the expectation reads as a word instead of a pair of integers. I keep counts rather than an enum with one value per outcome, because an enum could not express a hold that runs twice or a press that both holds and clicks, and those are the faults the tests should catch.

The next question is where the counting starts afresh. I add `Release`, which injects the pointer up and returns `std::exchange(counts, {})`, and `PressFor` ends by returning `Release(at)`. The alternative is for `PressFor` to compare the counters before and after its own press. That would ignore anything counted between two presses, whereas handing over the running total at each release lets nothing slip through.

This matters in `NoHoldOnWhatCannotBeUsed`. Today `clicks` is checked for 0 after `SetInteractable(true)`, so a click caused by switching the button back on would be noticed. With the new lines the first press must return `kNothing`. Such a late click would then stay in `counts` and make the following press return two clicks instead of `kClick`. The check is kept, although it reports one press later.

The refused-hold test shows the difference in values. With the present lines the two presses leave `clicks` and `holds` at 1 and 0, then at 1 and 1. With the new lines the first press returns one click and no hold, which equals `kClick`, and the second returns no click and one hold, which equals `kHold`. Each line now describes the press it sits on.

Not every check can wait for the release. `HoldRunsWhileStillPressedAndOnlyOnce` has to look while the pointer is still down, because its point is that the hold runs before the release. There I compare the `counts` member directly: `kNothing` after 0.45 s and `kHold` after a further 0.1 s. Reading the member does not reset it, so the later `Release()` still covers the whole press. If the hold ran a second time during the following two seconds, `Release()` would return two holds and differ from `kHold`. The checks on `pressed()` and `localScale` stay as they are.

Three tests build their press by hand, and they end it through `Release`. The drag test must let go at `{0, 20}`, where its last move ends, so `Release` takes a position with the same `{0, 0}` default that `PressFor` has. The leaving test releases at the centre and relies on the reset, because its next press would otherwise start with one click already counted. I leave the down and move injections as direct `EventSystem` calls, since each occurs for its own reason and wrapping them would not make any check clearer.

Failure output needs some care. Without a stream operator GoogleTest would print the struct as raw bytes, so `Counts` gets an `operator<<` that writes, for example, `1 clicks, 0 holds`. The hold-time test loses its streamed seconds, but each case is now its own `EXPECT_EQ` with the duration written in the call. The failing expression, such as `PressFor(0.45f)`, therefore names the case, and the line number does too.

Two smaller decisions follow. `Release` and `PressFor` are marked `[[nodiscard]]`, because ignoring the result would silently throw the counts away, and no test here wants that. `Counts` and its constants go into an unnamed namespace, since `engine::test` is probably shared with other test files in the same binary and such short names could clash. The file also needs `<ostream>` for the operator and `<utility>` for `std::exchange`.

What the tests pin down stays the same or becomes slightly stricter. Presses of 0 and 0.45 s must click, and presses of 0.55 and 3 s must hold, as now. The stricter places are the two looks during the press, which now also require that no click has come yet, and the last press of the leaving test, which must now hold without clicking. Both agree with the contract of `LongPress`, where the release after a taken hold is not a click, so I expect them to pass with the engine as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -7,6 +10,23 @@
 
 namespace engine::test {
 
+namespace {
+
+// What the target received.
+struct Counts {
+    int clicks = 0;
+    int holds = 0;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.clicks << " clicks, " << c.holds << " holds";
+    }
+};
+constexpr Counts kNothing{0, 0};
+constexpr Counts kClick{1, 0};
+constexpr Counts kHold{0, 1};
+
+}  // namespace
+
 // A 200 x 200 button at the canvas centre that also takes a 0.5 s hold.
 class LongPressTest : public UiWorld {
 protected:
@@ -14,49 +34,45 @@
         UiWorld::SetUp();
         target = MakeImage("target", {0, 0}, {200, 200});
         button = target->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        button->onClick.AddListener([this] { ++counts.clicks; });
         hold = target->AddComponent<LongPress>();
-        hold->onLongPress.AddListener([this] { ++holds; });
+        hold->onLongPress.AddListener([this] { ++counts.holds; });
+    }
+
+    // Releases at `at`; returns what was counted since the last release and counts afresh.
+    [[nodiscard]] Counts Release(Vector2 at = {0, 0}) {
+        EventSystem::InjectPointerUp(Screen(at));
+        return std::exchange(counts, {});
     }
 
     // Presses at `at`, keeps the pointer down for `seconds` of 1/60 s frames, releases.
-    void PressFor(float seconds, Vector2 at = {0, 0}) {
+    [[nodiscard]] Counts PressFor(float seconds, Vector2 at = {0, 0}) {
         EventSystem::InjectPointerDown(Screen(at));
         world.Advance(seconds);
-        EventSystem::InjectPointerUp(Screen(at));
+        return Release(at);
     }
 
     GameObject* target = nullptr;
     Button* button = nullptr;
     LongPress* hold = nullptr;
-    int clicks = 0;
-    int holds = 0;
+    Counts counts;  // since the last release
 };
 
 TEST_F(LongPressTest, HoldTimeDecidesBetweenClickAndHold) {
-    struct Case {
-        float seconds;
-        int clicks;
-        int holds;
-    };
-    for (const Case& c : {Case{0, 1, 0}, Case{0.45f, 1, 0}, Case{0.55f, 0, 1}, Case{3, 0, 1}}) {
-        clicks = holds = 0;
-        PressFor(c.seconds);
-        EXPECT_EQ(clicks, c.clicks) << c.seconds << " s";
-        EXPECT_EQ(holds, c.holds) << c.seconds << " s";
-    }
+    EXPECT_EQ(PressFor(0), kClick);
+    EXPECT_EQ(PressFor(0.45f), kClick);
+    EXPECT_EQ(PressFor(0.55f), kHold);
+    EXPECT_EQ(PressFor(3), kHold);
 }
 
 TEST_F(LongPressTest, HoldRunsWhileStillPressedAndOnlyOnce) {
     EventSystem::InjectPointerDown(Screen({0, 0}));
     world.Advance(0.45f);
-    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(counts, kNothing);
     world.Advance(0.1f);
-    EXPECT_EQ(holds, 1);  // before the release
+    EXPECT_EQ(counts, kHold);  // before the release
     world.Advance(2);
-    EventSystem::InjectPointerUp(Screen({0, 0}));
-    EXPECT_EQ(holds, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Release(), kHold);
     // The pressed button lets go of its press look.
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(target->transform().localScale, Vector3::One());
@@ -71,36 +87,27 @@
     world.Advance(0.1f);
     EventSystem::InjectPointerMove(Screen({0, 0}));  // back on it: too late
     world.Advance(1);
-    EventSystem::InjectPointerUp(Screen({0, 0}));
-    EXPECT_EQ(holds, 0);
-    EXPECT_EQ(clicks, 1);  // released over the button, as before
+    EXPECT_EQ(Release(), kClick);  // released over the button, as before
 
-    PressFor(0.6f, {60, 0});  // moved within the object before: the next press holds again
-    EXPECT_EQ(holds, 1);
+    // Moved within the object before: the next press holds again.
+    EXPECT_EQ(PressFor(0.6f, {60, 0}), kHold);
 }
 
 TEST_F(LongPressTest, RefusedHoldLeavesAnOrdinaryPress) {
     bool accept = false;
     hold->accepts = [&accept] { return accept; };
-    PressFor(0.8f);
-    EXPECT_EQ(holds, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PressFor(0.8f), kClick);
     accept = true;
-    PressFor(0.8f);
-    EXPECT_EQ(holds, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PressFor(0.8f), kHold);
 }
 
 TEST_F(LongPressTest, NoHoldOnWhatCannotBeUsed) {
     button->SetInteractable(false);
-    PressFor(0.8f);
-    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(PressFor(0.8f), kNothing);
     button->SetInteractable(true);
-    EXPECT_EQ(clicks, 0);
     hold->SetEnabled(false);
-    PressFor(0.8f);
-    EXPECT_EQ(holds, 0);
-    EXPECT_EQ(clicks, 1);  // without a hold handler a long press stays the button's click
+    // Without a hold handler a long press stays the button's click.
+    EXPECT_EQ(PressFor(0.8f), kClick);
 }
 
 TEST_F(LongPressTest, DragCancelsTheHold) {
@@ -116,9 +123,7 @@
         EventSystem::InjectPointerMove(Screen({0, 5.0f * i}));
     }
     world.Advance(1);
-    EventSystem::InjectPointerUp(Screen({0, 20}));
-    EXPECT_EQ(holds, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Release({0, 20}), kNothing);
 }
 
 }  // namespace engine::test
